Some checks in the tests for the number reader pass even when the value read is wrong. An infinity is accepted where the largest finite double is expected, and a tiny non-zero value where zero is expected. The texts that hold a number are checked for holding one, but not for its value. The remembered reader is tried on prefixes that read the same as the whole entry, so mixing up lengths would go unnoticed, and on only a few texts. Make these checks catch such errors, without loosening any, so that a regression cannot slip through.

The weak point is in the tests, not in the reader. Several checks state a rule in a comment or through their expected value, and then compare in a way that cannot tell the rule from its violation. I have no sign that Lee_Numero itself misbehaves, so every new expectation has to follow from its documented contract: a number too large for a double reads as the largest finite value of its sign, and the remembered reader tells texts apart by address and length.

The first case is ReadsAsTheScreensDo, which uses EXPECT_DOUBLE_EQ. That macro accepts values up to four ULP apart, and it applies the distance to infinity as well. Infinity is the representation right after std::numeric_limits<double>::max(), so it is one ULP away. For the text "-9e999" a reader that returned negative infinity would therefore pass today, although the expected value is the negative of the largest finite double. The same thing happens at the other end, because the smallest subnormal, about 4.9e-324, is one ULP from zero and passes where zero is expected.

I could replace EXPECT_DOUBLE_EQ with EXPECT_EQ for the whole suite, but that would also demand exact rounding for decimals such as 0.02, and this test has never claimed that. I keep the tolerant check for every parameter and add an exact one where the expected value is zero or has the magnitude of the largest finite double. With that, negative infinity for "-9e999" fails EXPECT_EQ, and so does a subnormal where zero is expected. A negative zero still passes, since it compares equal to zero, and I do not want to settle the sign of zero here.

The exact check deserves inputs close to the edge, because an exponent of 999 is far beyond it. "1E309" and "-1E309" lie just past the range and must read as the largest finite value of their sign, while "1E-330" and "-1E-330" are below half the smallest subnormal and must read as zero. On the inner side, "1E308" and "1E-300" are ordinary doubles and must keep their value, which guards against a reader that clamps too early. Those two go through the tolerant check only, which is enough to tell them from the limits.

The second case is the loop over texts that do hold a number. It only asks Contiene_Numero for true, so it says nothing about what Lee_Numero makes of "&o7" or "- 4". If "&o7" were recognised as a number but read as 0, the loop would still pass. Caso already pairs a text with its expected double, so I can reuse it there and compare the value too: 7 for "&o7", -4 for "- 4", and the largest finite double for "1E400". All ten texts stay, and the expected values are integers, 0.5, 2.5 or the limit, so EXPECT_EQ is fair for them.

The third case is the random comparison between Lee_Numero and detail::leeNumeroGeneral. It compares bits, which is strict about disagreement, but if both readers returned infinity for the same text they would agree and the test would pass. A std::isfinite assertion on the result closes that. One value is enough, because the preceding ASSERT_EQ has already shown that both have the same bits. The generator and its alphabet can stay as they are, so the same texts are tried. The assertion needs cmath, which also supplies std::abs for the exact check above.

The last case is the most misleading one. The remembered reader is tested with each entry and with e.substr(0, 3), apparently to show that a prefix at the same address is kept apart. But every entry reads the same as its first three characters: "120 grados" and "120" both give 120, " 85 %" and " 85" both give 85, and "1,4" is its own prefix. A cache keyed on the address alone would pass all of it. If the loop goes over every prefix length from 0 to e.size(), then "1" must read 1, "12" must read 12 and "120" must read 120, all from one address. An address-only cache would still return the first value it stored and would fail. The whole entry and the three-character prefix remain covered, including the empty entry, whose only length is 0.

Six entries also say little about many texts being remembered at once. A second test can take every non-empty piece of one constant text. With 29 characters there are 435 pieces, each with its own address and length pair. Going over them twice matters, since the first round probably fills the memory and the second reads from it. The text has to be a literal with static storage, because the contract forbids passing text from a std::string, whose storage may be reused. Lee_Numero on the same piece is the reference, so I need no table of expected values.

What remains to verify is that the suite passes with the reader as it stands. Everything expected here follows from the documented contract or from checks that already exist, so a failure would point to a real fault in the reader and not to a test that asks too much. No production code has to change, and no existing text stops being tried.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -20,8 +21,13 @@
 class LeeNumero : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(LeeNumero, ReadsAsTheScreensDo) {
-    EXPECT_DOUBLE_EQ(Lee_Numero(GetParam().texto), GetParam().esperado)
-        << '"' << GetParam().texto << '"';
+    const double leido = Lee_Numero(GetParam().texto);
+    const double esperado = GetParam().esperado;
+    EXPECT_DOUBLE_EQ(leido, esperado) << '"' << GetParam().texto << '"';
+    // EXPECT_DOUBLE_EQ accepts four ULP, and infinity is only one away from the largest finite
+    // double, as the smallest subnormal is from zero: at those limits the value must be exact.
+    if (esperado == 0 || std::abs(esperado) == std::numeric_limits<double>::max())
+        EXPECT_EQ(leido, esperado) << '"' << GetParam().texto << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +52,12 @@
         // out of range: tiny is zero, huge is the largest finite double
         Caso{"1E-400", 0}, Caso{"0,000001e-320", 0},
         Caso{"1E400", std::numeric_limits<double>::max()},
-        Caso{"-9e999", -std::numeric_limits<double>::max()}));
+        Caso{"-9e999", -std::numeric_limits<double>::max()},
+        // just past the range, and still inside it
+        Caso{"1E309", std::numeric_limits<double>::max()},
+        Caso{"-1E309", -std::numeric_limits<double>::max()},
+        Caso{"1E-330", 0}, Caso{"-1E-330", 0},
+        Caso{"1E308", 1E308}, Caso{"1E-300", 1E-300}));
 
 // A box refused as "no number" is exactly one that Lee_Numero would have read as 0 for lack of
 // a digit; a text with a digit where the reader finds it keeps its value.
@@ -56,8 +67,13 @@
         EXPECT_FALSE(Contiene_Numero(sin)) << '"' << sin << '"';
         EXPECT_EQ(Lee_Numero(sin), 0) << '"' << sin << '"';
     }
-    for (const char* con : {"0", "2,5", ",5", "- 4", "12m", "1E400", "&HFF", "&o7", " 0,0", ".5"})
-        EXPECT_TRUE(Contiene_Numero(con)) << '"' << con << '"';
+    for (const Caso& con :
+         {Caso{"0", 0}, Caso{"2,5", 2.5}, Caso{",5", 0.5}, Caso{"- 4", -4}, Caso{"12m", 12},
+          Caso{"1E400", std::numeric_limits<double>::max()}, Caso{"&HFF", 255}, Caso{"&o7", 7},
+          Caso{" 0,0", 0}, Caso{".5", 0.5}}) {
+        EXPECT_TRUE(Contiene_Numero(con.texto)) << '"' << con.texto << '"';
+        EXPECT_EQ(Lee_Numero(con.texto), con.esperado) << '"' << con.texto << '"';
+    }
 }
 
 // The fast path for short decimals must read exactly what the general reader reads.
@@ -74,6 +90,8 @@
         const double general = detail::leeNumeroGeneral(texto);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(rapido), std::bit_cast<std::uint64_t>(general))
             << '"' << texto << '"';
+        // Two readers that both gave infinity would agree as well.
+        ASSERT_TRUE(std::isfinite(rapido)) << '"' << texto << '"';
     }
 }
 
@@ -83,10 +101,24 @@
     static constexpr std::array<std::string_view, 6> kEntradas = {
         " 85 %", " 90 %", " 60 grados", "120 grados", "1,4", ""};
     for (int vuelta = 0; vuelta < 3; ++vuelta)
-        for (const std::string_view e : kEntradas) {
-            EXPECT_EQ(Lee_Numero_Constante(e), Lee_Numero(e)) << e;
-            EXPECT_EQ(Lee_Numero_Constante(e.substr(0, 3)), Lee_Numero(e.substr(0, 3))) << e;
-        }
+        for (const std::string_view e : kEntradas)
+            // every length, as "1", "12" and "120" share an address but not a value
+            for (std::size_t largo = 0; largo <= e.size(); ++largo) {
+                const std::string_view texto = e.substr(0, largo);
+                EXPECT_EQ(Lee_Numero_Constante(texto), Lee_Numero(texto)) << '"' << texto << '"';
+            }
+}
+
+// Every piece of one constant text is a text of its own, with its own address and length; the
+// second round asks again for all of them once they have been read.
+TEST(LeeNumeroConstante, KeepsManyTextsApart) {
+    static constexpr std::string_view kTexto = "907 153,8246 1E2 -3,75 80 619";
+    for (int vuelta = 0; vuelta < 2; ++vuelta)
+        for (std::size_t desde = 0; desde < kTexto.size(); ++desde)
+            for (std::size_t largo = 1; desde + largo <= kTexto.size(); ++largo) {
+                const std::string_view trozo = kTexto.substr(desde, largo);
+                EXPECT_EQ(Lee_Numero_Constante(trozo), Lee_Numero(trozo)) << '"' << trozo << '"';
+            }
 }
 
 } // namespace
